The library looks for discmd.ini only in the process's working directory. An application started from a different directory therefore misses the file, and the commands it lists are no longer disabled. Let the user name the directory of discmd.ini in an optional string value `DisCmdDir` of the port-server key, relative to the working directory if not absolute. Without that value, the lookup must stay as it is.

`CreateLogSet` builds the name of the disabled-commands file from `std::filesystem::current_path` alone. It joins the working directory with `discmd.ini`, and falls back to the bare relative name when the working directory cannot be determined. The library is loaded into somebody else's process, so the host application, or whatever starts it, chooses that directory. `loadFile` treats a missing file as an empty table, so a start from the wrong directory leaves every command enabled without any sign of it.

The other settings already come from per-user keys that do not depend on the working directory, so the location of this file belongs there too. I choose the port-server key because `LoadSequence` always opens it before it reaches `CreateLogSet`, and its `RegKey` is still alive at that point. The logging key is open there as well, but a command filter has nothing to do with log levels. An environment variable would be a second configuration channel beside the keys. I also prefer a directory to a full file path: the file keeps its known name, and anyone looking for `discmd.ini` still finds it under that name.

Path joining covers both forms of the value, because appending an absolute path with `/=` replaces the working directory, while a relative one extends it. Take a process running in `/` with `DisCmdDir` set to `/etc/panels`. The present code ignores the value and reads `/discmd.ini`; the new code reads `/etc/panels/discmd.ini`. With the working directory `/opt/app` and the value `cfg`, the present code reads `/opt/app/discmd.ini` and the new code reads `/opt/app/cfg/discmd.ini`.

A missing value, an empty string or a value of integer type must give the old path, and `readString` already answers `nullopt` for the missing and integer cases. If `current_path` fails, the base directory is empty: without the value the name is again plain `discmd.ini`, and an absolute `DisCmdDir` still works. When the configured directory holds no `discmd.ini`, I do not go back to the working directory. The setting states where the file is, and silently picking up another copy would make it hard to tell which list applies. Nothing is written back to the key, so existing installations see no new value. `CreateLogSet` now depends on the port-server key as well as on the line levels, and the comment at its call has to say so.

A test should put a `discmd.ini` into a directory other than the working one, set `DisCmdDir` to it, call `CommonProcLoad` and check through `IsCommandDisabled` that a listed code is disabled. A second case should use a relative value. A third should leave the value out, or store an integer under that name, and expect the file in the working directory to apply. It is also worth having different lists in both directories, so that the test shows that the configured one alone is read.

@@ -43,13 +43,27 @@
     return tessel::RegKey::open(tessel::Hive::CurrentUser, path, true);
 }
 
-void CreateLogSet() {
+// Optional string value of the port-server key: the directory that holds discmd.ini.
+constexpr std::string_view kDisabledCommandsDirValue = "DisCmdDir";
+
+// The path of discmd.ini: in the configured directory, or in the working directory when the value
+// is missing, empty or not a string. A configured directory without the file is not an error and
+// does not lead back to the working directory.
+std::string DisabledCommandsFile(const tessel::RegKey &portServer) {
+    std::error_code noCwd;
+    std::filesystem::path directory = std::filesystem::current_path(noCwd);
+    // When current_path fails, names stay relative.
+    if (noCwd) directory.clear();
+    std::optional<std::string> configured = portServer.readString(kDisabledCommandsDirValue);
+    // An absolute value replaces the working directory, a relative one is taken from it.
+    if (configured && !configured->empty()) directory /= *configured;
+    return (directory / "discmd.ini").string();
+}
+
+void CreateLogSet(const tessel::RegKey &portServer) {
     int mainLevel = EffectiveLevel(settings.lineLevel[0]);
     lineLogs[0] = new TLogger("lintra.log", mainLevel, lmDeferOpen);
-    std::error_code noCwd;
-    std::filesystem::path cwd = std::filesystem::current_path(noCwd);
-    // When current_path fails, the bare relative name is used instead.
-    disabledCommands.loadFile((noCwd ? std::filesystem::path("discmd.ini") : cwd / "discmd.ini").string());
+    disabledCommands.loadFile(DisabledCommandsFile(portServer));
     commandLog = new TLogger("ContrCommand.log", mainLevel, lmDeferOpen | lmOnlyIfExists);
     for (int line = 1; line < kLineCount; ++line) {
         int level = LineLogLevel(settings, line);
@@ -72,9 +86,9 @@
     // The obsolete subkeys are deleted before the levels are read, and this happens on every load.
     for (std::string_view name : kObsoleteLoggingSubKeys) logging->deleteSubKey(name);
     ReadLineLevels(*logging, settings);
-    // Needs the levels just read; a logging key that cannot be opened leaves no loggers and no
-    // disabled commands.
-    CreateLogSet();
+    // Needs the levels just read, and the port-server key for the directory of discmd.ini; a
+    // logging key that cannot be opened leaves no loggers and no disabled commands.
+    CreateLogSet(*portServer);
 
     std::optional<tessel::RegKey> speeds = OpenKey(kSpeedsKey);
     if (!speeds) return;
